A scan gives up too early on whatever it could not make out. If one file changes or disappears while it is being read, or one folder cannot be read for a moment, a whole scan keeps the tracks of every deleted folder it did not meet in the index, so searches go on finding them. A scan of some folders simply drops the problem. Such folders should get one more look before the run ends. After that, a whole scan should remove deleted folders, except those at or below a folder that still cannot be read. Track counts must stay correct.

The present code folds two different situations into one flag, `run->missed`. Its comment says that a folder could not be read though it may be there, and `walk_all` sets it for that reason when `update_folder` returns `files_scan_state::unclear`. But `finish_file` also sets it when `is_the_same` says that a file is no longer what was found, and `enter_file` sets it when a file cannot be opened for a reason other than EACCES or EPERM. In those two cases the folder itself was listed without trouble.

The flag has one effect: `walk_all` calls `remove_folders` for the `unmet` folders only if `missed` is false. So a single file that is being copied while the scan passes keeps the index entries of every unmet folder, wherever that folder was. On a drive that is written to often, this can happen in one whole scan after another.

The second weakness is that nothing in the run acts on what was missed. The comment in `finish_file` says that another look finds the file, but neither `walk_all` nor `walk_some` takes that look. `walk_some` does not even distinguish `unclear`: it handles `gone` and `read`, and any other state falls through without a trace.

Take an index that has files in `/music` and in `/old`, where `/old` has been deleted and `/music/a.mp3` is growing during a whole scan. Today `finish_file` sets `missed` for `a.mp3`, the walk ends with `/old` still in `unmet`, and `remove_folders` is skipped. Both the stale entry of `a.mp3`, if it had one, and all tracks of `/old` survive the run.

I want to record which folders were affected and why, instead of the mere fact that something went wrong. `scan_run` gets a set `unclear`, for folders whose content could not be found out, and a map `unsettled`, for folders that were listed but had files that could not be read as found. The distinction matters at the end: an unclear folder hides what is below it, while an unsettled one does not, because its subfolders were listed and walked.

The simplest place to maintain `unclear` is `update_folder`. It inserts the id at the start and erases it only once the listing, the comparison and the reading are through, so every early return of `files_scan_state::unclear` leaves the folder marked and neither caller needs code for it. A folder that is unclear at first and readable later clears its own mark. `finish_file` and `enter_file` only add the folder to `unsettled`.

The second look can use the loop that `walk_some` already has. It removes what has gone, removes missing subfolders, and goes down only into folders that `is_known` does not know. That is what is needed after a whole walk too: a folder that was unclear has subfolders nobody has seen, while an unsettled one has subfolders that were already noted. So I turn that loop into `walk_from`, which takes the set of folders, and `look_again` feeds it the unclear and unsettled ones.

I considered replacing the first pass of `walk_all` with `walk_from` starting at `/`, which would leave one loop instead of two. I decide against it. `walk_from` asks the index for the folders below each folder it reads, which is wasteful for a complete walk, and it pushes subfolders in forward order, whereas `walk_all` pushes them reversed so that they are popped in listing order. The first pass therefore keeps its own loop, and only the retry takes the other route.

I also considered repeating until everything is settled, or sleeping before the retry. A file that is being copied may change for minutes, and a failing drive may never give a clean answer, so repeating has no natural end. One look at the end of the run is bounded, and in a whole walk some time has usually passed by then. What is still unclear or unsettled is left to a later run, as it is today.

Removal then needs a more exact rule than `unmet`. After both looks, `remove_unseen` asks the index which folders have files and keeps those that `is_known` reports or that `is_unclear` covers. Asking at the end rather than at the start means that folders first reached in the second look need no separate bookkeeping. This relies on the folder times being cleared when a whole run begins, so that a known folder is one seen in this run; that is probably so, since `complete` is documented as meaning that all folders have been seen, but it still has to be checked.

In the example, `/music` now lands in `unsettled`. The second look lists it again, and if `a.mp3` has come to rest, it is entered with its new size. `/old` is neither known nor unclear, so its files are removed. If `a.mp3` is still growing, only that file waits. Suppose instead that `/a` stays unreadable: `/a/b` is kept, because it begins with `/a` and the next character is a slash, while a deleted `/ab` is removed. If `/` itself is unclear, everything is kept.

The track count needs care, because `update_folder` adds the tracks of a folder to `run->tracks`, and a second look would add them again. That is why `unsettled` maps each folder to the number counted there. If `/music` has 12 tracks, the first look adds 12 and stores 12; the second subtracts 12 before it counts anew, so the total is 12 and not 24. An unclear folder needs no such correction, since the count is now collected locally and added only when the reading is through.

Some other edges seem sound. A file that vanished between the listing and the opening is missing from the second listing, so it is left over in `known` and goes through `remove_files`. Files whose reading ended as `files_reader_end::for_now` are stored with a time of 0, so a second look at their folder hands them to the reader again; that is probably cheap, as such files are remembered within the process. Cancellation ends both looks, because each loop checks `may_go_on`, and `walk_all` checks it again before removing anything.

Tests should pin down the separation of the two cases. One should change a file during a whole scan while another indexed folder has been deleted, and expect the deleted folder's tracks to be gone. Another should keep a folder unreadable throughout, and expect the entries at and below it to stay while a deleted sibling with a similar name disappears. A third should make a folder readable between the two looks and expect its subfolders to be indexed with each track counted once. A scan of some folders deserves the same retry check, since it goes through `look_again` as well.

@@ -42,7 +42,11 @@
     files_scan_watch* watch;
     files_index_writer writer;
     std::chrono::steady_clock::time_point committed;
-    bool missed = false; /* a folder could not be read though it may be there */
+    /* What is looked at once more at the end: folders that could not be read though they may be
+     * there, and folders with files that could not be read as they were found, each of these with
+     * the number of tracks that was counted in it. */
+    std::set<std::string> unclear;
+    std::map<std::string, int32_t> unsettled;
     int32_t tracks = 0, read = 0, removed = 0;
     std::deque<reading_file> reading;
     files_reader_hold reader; /* from the first file on; given back before the files are closed */
@@ -101,7 +105,7 @@
     const files_reader_end end =
         files_reader_take(run->reader.get(), *run->task->source, run->cancel, &found);
     if (end == files_reader_end::cancelled || !is_the_same(reading.fd.value, file)) {
-        run->missed = true; /* it is being written, or pulled out: another look finds it */
+        run->unsettled.emplace(folder, 0); /* it is being written, or pulled out */
     } else {
         file.changed = end == files_reader_end::for_now ? 0 : file.changed; /* looked at again */
         put_file(run, folder, reading.name, file, found);
@@ -133,7 +137,7 @@
         if (errno == EACCES || errno == EPERM) {
             put_file(run, folder, name, file, {});
         } else {
-            run->missed = true;
+            run->unsettled.emplace(folder, 0);
         }
     } else {
         reading_file& reading = run->reading.emplace_back();
@@ -174,6 +178,13 @@
                                       std::vector<std::string>* folders) {
     files_scan_found found;
     known_files known;
+    int32_t tracks = 0;
+    const auto earlier = run->unsettled.find(id);
+    if (earlier != run->unsettled.end()) { /* this look counts, not the one before */
+        run->tracks -= earlier->second;
+        run->unsettled.erase(earlier);
+    }
+    run->unclear.insert(id); /* until its files have been gone through */
     const files_scan_state state =
         files_scan_folder(run->task->source, id, run->cancel, run->watch, &found);
     if (state == files_scan_state::unclear || !may_go_on(*run) ||
@@ -195,9 +206,15 @@
         if (!may_go_on(*run)) {
             return files_scan_state::unclear;
         }
-        run->tracks += file.type != 0 ? 1 : 0;
+        tracks += file.type != 0 ? 1 : 0;
     }
     finish_files(run, id, 0);
+    run->tracks += tracks;
+    const auto unsettled = run->unsettled.find(id);
+    if (unsettled != run->unsettled.end()) {
+        unsettled->second = tracks;
+    }
+    run->unclear.erase(id);
     remove_files(run, known);
     if (state == files_scan_state::read) {
         note_time(*run, id, found.changed);
@@ -208,7 +225,7 @@
 
 /* --- walking -------------------------------------------------------------------------------- */
 
-/* All folders that have files in the index and were not met have gone. */
+/* Removes the files that the index has in folders that have gone. */
 static void remove_folders(scan_run* run, const std::set<std::string>& folders) {
     for (const std::string& id : folders) {
         known_files files;
@@ -219,23 +236,12 @@
     }
 }
 
-static void walk_all(scan_run* run) {
-    std::set<std::string> unmet;
-    files_index_write_folders(&run->writer, "/", &unmet);
-    std::vector<std::string> stack = {"/"};
-    while (!stack.empty() && may_go_on(*run)) {
-        const std::string id = std::move(stack.back());
-        stack.pop_back();
-        std::vector<std::string> below;
-        if (update_folder(run, id, &below) == files_scan_state::unclear) {
-            run->missed = true;
-        }
-        unmet.erase(id);
-        std::move(below.rbegin(), below.rend(), std::back_inserter(stack));
-    }
-    if (!run->missed && may_go_on(*run)) {
-        remove_folders(run, unmet);
-    }
+/* True when a folder could not be read, or lies below one that could not. */
+static bool is_unclear(const scan_run& run, const std::string& id) {
+    return std::any_of(run.unclear.begin(), run.unclear.end(), [&id](const std::string& above) {
+        return above == "/" || (id.compare(0, above.size(), above) == 0 &&
+                                (id.size() == above.size() || id[above.size()] == '/'));
+    });
 }
 
 static bool is_known(const scan_run& run, const std::string& id) {
@@ -278,8 +284,9 @@
     }
 }
 
-static void walk_some(scan_run* run) {
-    std::vector<std::string> stack(run->task->folders.begin(), run->task->folders.end());
+/* Brings folders up to date, with those below them that have not been seen yet. */
+static void walk_from(scan_run* run, const std::set<std::string>& folders) {
+    std::vector<std::string> stack(folders.begin(), folders.end());
     while (!stack.empty() && may_go_on(*run)) {
         const std::string id = std::move(stack.back());
         stack.pop_back();
@@ -295,6 +302,50 @@
     }
 }
 
+/* Looks once more at the folders that were unclear or unsettled. Those that still are so then are
+ * left to a later run: a file may be written for long, and a drive may fail for good. */
+static void look_again(scan_run* run) {
+    std::set<std::string> folders = run->unclear;
+    for (const auto& [id, tracks] : run->unsettled) {
+        folders.insert(id);
+    }
+    walk_from(run, folders);
+}
+
+/* Removes the folders that have files in the index and were not seen by a walk through all. Those
+ * that are unclear, or below such a one, may be there and stay. */
+static void remove_unseen(scan_run* run) {
+    std::set<std::string> indexed;
+    files_index_write_folders(&run->writer, "/", &indexed);
+    std::set<std::string> unseen;
+    for (const std::string& id : indexed) {
+        if (!is_known(*run, id) && !is_unclear(*run, id)) {
+            unseen.insert(id);
+        }
+    }
+    remove_folders(run, unseen);
+}
+
+static void walk_all(scan_run* run) {
+    std::vector<std::string> stack = {"/"};
+    while (!stack.empty() && may_go_on(*run)) {
+        const std::string id = std::move(stack.back());
+        stack.pop_back();
+        std::vector<std::string> below;
+        update_folder(run, id, &below);
+        std::move(below.rbegin(), below.rend(), std::back_inserter(stack));
+    }
+    look_again(run);
+    if (may_go_on(*run)) {
+        remove_unseen(run);
+    }
+}
+
+static void walk_some(scan_run* run) {
+    walk_from(run, run->task->folders);
+    look_again(run);
+}
+
 /* --- one run -------------------------------------------------------------------------------- */
 
 static void begin_times(files_index* index) {
